Our broadcaster tests take listeners away by destroying them. Listener also offers detach(), which ends the registration while the object lives on, and no case calls it. Please cover that path: a listener detached by an earlier callback in the same round must be skipped and no longer count as registered, and one that is detached and then added again must be called after those that stayed. Calling detach() on a listener that has no broadcaster, including one whose broadcaster has been destroyed, must be harmless. Owners that keep a listener as a member depend on this.

Listener has two ways to leave a broadcaster. Its destructor unregisters it, and the public detach() does the same while leaving the object and its callback intact. The tests take the first way, through reset on an owning pointer or the end of a scope. A regression limited to detach(), or to the state it leaves in a surviving listener, would therefore probably go unnoticed. The opening comment speaks of removals in general and does not tell a reader that there are two ways.

The difference matters because a destroyed listener cannot be inspected or reused, whereas a detached one can. Its owner can ask isAttached(), call detach() a second time, or pass the same object to addListener again. The header describes detach() as unregistering from the broadcaster, if any, with a running broadcast skipping the listener from then on. Those two promises are what I want to pin down, together with the position of a listener that comes back.

The first new case has a callback that appends 'a' and then detaches b, which is registered after it. I declare b as a plain Listener instead of calling subscribe, because the point is that the object outlives its registration. After two broadcasts the string must be "aa". If detach() took effect only from the following round, b would still run once in the first round and the string would be "aba", so this one comparison separates the two behaviours.

The same callback runs in the second round as well, when b is already detached. That second detach() finds no broadcaster and must do nothing, so the case covers a repeated call without extra setup. Afterwards isAttached() on b must be false and listenerCount() must be 1, as a is the one listener left. I read the count after the broadcasts, as this case is about the settled result and not about the count in the middle of a round.

The second new case covers coming back. Listeners a and b are added and broadcast once, which gives "ab". Then a is detached and added again before the next broadcast. The broadcaster calls listeners in the order they were added, so a now belongs behind b, the second round gives "ba", and the whole string is "abba". An implementation that put a back into its old slot would give "abab". One that lost the new registration would give "abb". The count of 2 confirms that the old registration does not linger beside the new one.

For a listener that outlives its broadcaster, the existing case already has the right setup: after broadcaster.reset() it checks that active and pending are no longer attached. I extend it with a detach() call on each of them and then check isAttached() again. The comment there notes that the sanitizer build checks that destructors do not reach the freed broadcaster, and the explicit calls come under the same check. A separate test would only repeat the setup.

I considered replacing some of the existing reset calls with detach(), but that would lose coverage of destruction during a broadcast, which is a different risk because the callback object itself goes away. Separate cases keep both. I also leave out a callback that detaches its own listener. It is less delicate than a callback that destroys its own listener, since the function object stays alive while it runs.

Nothing in the broadcaster itself has to change, because the expected values follow from what the header documents. The new cases use the types and GoogleTest macros already present, so no include is needed. The opening comment should mention detach() and adding a listener again, so that it still describes what the cases cover. The broadcaster serves the command bridge's events, analytics consent, marketing and sign-in, and code of that sort probably keeps some listeners as members, where detaching without destroying is the natural way to stop listening.

@@ -2,8 +2,8 @@
  * Pins down who gets called when listeners come and go around a broadcast. Callbacks append
  * letters or add numbers to a local variable, so the final value shows both the order and the
  * number of calls. Most cases broadcast twice, since additions and removals made by a callback
- * have effects that show in the following round. Other cases cover lifetimes, exceptions and
- * moves.
+ * have effects that show in the following round. Listeners leave by destruction or by detach(),
+ * and a detached one may be added again. Other cases cover lifetimes, exceptions and moves.
  */
 #include "zu/broadcaster.h"
 
@@ -83,6 +83,28 @@
     EXPECT_EQ(calls, "abab");
 }
 
+TEST(Broadcaster, ListenerDetachedBeforeItsTurnIsSkipped)
+{
+    Broadcaster broadcaster;
+    std::string calls;
+    Listener b([&] { calls += 'b'; });
+    auto a = broadcaster.subscribe(
+        [&]
+        {
+            calls += 'a';
+            // Ends the registration but not the listener. In the second round b is already
+            // detached, and detaching it once more does nothing.
+            b.detach();
+        });
+    broadcaster.addListener(b);
+
+    broadcaster.broadcast();
+    broadcaster.broadcast();
+    EXPECT_EQ(calls, "aa");
+    EXPECT_FALSE(b.isAttached());
+    EXPECT_EQ(broadcaster.listenerCount(), 1u);
+}
+
 TEST(Broadcaster, ListenerRemovedAfterItsTurnWasCalledOnce)
 {
     Broadcaster broadcaster;
@@ -119,6 +141,24 @@
     broadcaster.broadcast();
     // The first round adds 1 and 10, the second just 10, as self has gone: 21.
     EXPECT_EQ(calls, 21);
+}
+
+TEST(Broadcaster, ListenerAddedAgainAfterDetachIsCalledLast)
+{
+    Broadcaster broadcaster;
+    std::string calls;
+    Listener a([&] { calls += 'a'; });
+    Listener b([&] { calls += 'b'; });
+    broadcaster.addListener(a);
+    broadcaster.addListener(b);
+    broadcaster.broadcast();
+
+    a.detach();
+    broadcaster.addListener(a);
+    broadcaster.broadcast();
+    // The first round gives "ab". Adding a again puts it behind b, so the second gives "ba".
+    EXPECT_EQ(calls, "abba");
+    EXPECT_EQ(broadcaster.listenerCount(), 2u);
 }
 
 TEST(Broadcaster, ListenerDestroyedWhilePendingIsNeverCalled)
@@ -148,6 +188,11 @@
 
     broadcaster.reset();
     // The listeners' destructors must not reach the freed broadcaster (the sanitizer build checks it).
+    EXPECT_FALSE(active.isAttached());
+    EXPECT_FALSE(pending.isAttached());
+    // Nor must an explicit detach, which has no broadcaster left to unregister from.
+    active.detach();
+    pending.detach();
     EXPECT_FALSE(active.isAttached());
     EXPECT_FALSE(pending.isAttached());
 }
